A background download does nothing to keep the machine awake. On an unattended computer the idle sleep timer can run out in the middle of a large package, and the transfer is interrupted until somebody wakes the machine.

While a background download is transferring, the system should not go into idle sleep. The display may still turn off. A machine that runs on battery with little charge left should stay free to sleep, and a running download should follow changes in the power supply. When the transfer finishes, fails or is stopped, normal sleep behaviour should return.

The transfer begins in `InitInstance`, where the job gets its limits and its sink and `job_->Start()` is called. Nothing there tells Windows that the thread is doing work that matters. Windows measures idleness mainly by user input, so network traffic on a worker thread does not reliably keep the machine running. An unattended install of a large package is exactly the case where no input arrives.

Take a machine on mains power that is set to sleep after 15 minutes, and a package that needs 40 minutes. With the present code no request is made at any point, so the system is free to suspend while more than half of the file is still missing. After the resume, the connection is probably dead, and the job has to recover or fail. With the new code the download thread holds a request from just before `Start()` until the transfer ends, so the 15 minutes do not run out under it.

Windows offers `SetThreadExecutionState` for this purpose. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the calling thread asks for the system to stay up until it changes its mind. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs to watch a download and the screen should be allowed to turn off. The request also does not block a sleep that the user chooses explicitly, which is the right behaviour for a background task.

The alternative is a power request object from `PowerCreateRequest`, which carries a readable reason string. It needs a handle that is kept and closed, and it needs a newer Windows API level than I want to assume here. The thread-based call needs no handle. It also fits this class well, because one download already has one thread, and Windows drops the state when that thread ends.

The state is per thread, so it matters who makes the call. `BackgroundDownload` is constructed, launched and stopped from the install thread, and a request made there would belong to the wrong thread. `InitInstance`, `OnIdle` and `ExitInstance` run on the download thread, so the request begins and ends in those three. I keep its few fields in a `thread_local` object called `awake_request`, so two downloads never share them and the class declaration stays as it is.

I do not want to drain a laptop for the sake of a package. `PowerSuffices` therefore looks at `SYSTEM_POWER_STATUS`. Any `ACLineStatus` other than `AC_LINE_OFFLINE` allows the request, and on battery the charge must be at least `kLeastBatteryPercent`, which is 20. With `ACLineStatus` 0, a charge of 20 gives true and a charge of 19 gives false.

Unknown values need a decision. `BatteryLifePercent` is 255 when Windows does not know the charge, and a plain comparison with 20 would read that as plenty, so I test for `BATTERY_PERCENTAGE_UNKNOWN` first and treat it as too little. An unknown line status is different: it is more likely on a desktop or a virtual machine, so it counts as mains. If `GetSystemPowerStatus` itself fails, `MayStayAwake` also answers true.

A single look at the start is not enough, since a cable can be pulled or plugged in during a long transfer. `Refresh` repeats the check, but only when `kPowerCheckIntervalMs`, 30 seconds, has passed since the last one. It can therefore be called often and normally costs one tick comparison. The unsigned subtraction also survives the wrap of `GetTickCount`: a last check at 0xFFFFF000 and a current tick of 0x00007000 differ by 32768 ms, which is past the interval.

`Refresh` is called from two places. `OnIdle` covers the time when the thread has handled its messages and the job is not finished. `ReportQueue::Progress` covers phases in which the thread is busy and does not become idle, such as a local copy that probably runs entirely inside `Start()`. The job calls the queue as its sink on the download thread, so this is the correct thread. On any other thread `awake_request` was never begun, `active_` is false, and the call does nothing.

The condition in `OnIdle` has to be split for this. Today `count > 0`, `ended_` and an unfinished job all share one early return. I keep the first two as they are and give the unfinished job its own branch, which refreshes and then returns false. The results of `OnIdle` stay the same for every combination, and `job_` is still only touched when the first two conditions are false.

The end needs some care as well. If the request is simply dropped after a long unattended transfer, the system may consider itself idle at once and sleep before the install thread has picked up the file. `End` therefore first calls `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` without `ES_CONTINUOUS`, which only restarts the idle timer, and then clears the request. In `OnIdle` this happens before `ended_` is set, so the request does not outlast the transfer that it serves.

Not every download reaches that point. A job whose `Start()` answers false, a download that is stopped, and one that is left by an exception all go through `ExitInstance`, so `End` is called there too, before the job is reset. After a normal finish this second call finds `held_` false and returns. If Windows refuses a change, `SetThreadExecutionState` returns 0 and `held_` keeps its old value, so the next check or the second `End` tries again.

The request cannot keep a machine awake indefinitely because of a silent server. The job is given a no-data timeout just before it starts, and a stalled transfer ends through it, which releases the request. I also considered ending the request earlier, whenever no data arrives for a while, but that would duplicate a rule that the job already has. It still has to be checked that the job makes no execution state request of its own on this thread, because the two would overwrite each other.

For callers, reports, return values and the digest stay as they are; the visible difference is only that the machine stays up. The existing download cases should therefore pass unchanged. A manual check is to run `powercfg /requests` during a long transfer, where the process should appear under SYSTEM and not under DISPLAY, and to see it vanish after a finish and after `Stop`. The values worth pinning for the battery rule are charges of 19, 20 and 255 with the line offline.

@@ -8,6 +8,76 @@
 
 namespace wexlor {
 namespace {
+
+// The battery charge, in percent, below which a download on battery lets the
+// system sleep.
+constexpr BYTE kLeastBatteryPercent = 20;
+// How long a running download relies on its last look at the power supply.
+constexpr DWORD kPowerCheckIntervalMs = 30 * 1000;
+
+// Whether a machine with the power supply `status` may be kept awake: on
+// mains, or on battery with charge enough. An unknown supply counts as
+// mains, an unknown charge as too little.
+bool PowerSuffices(const SYSTEM_POWER_STATUS& status) {
+  if (status.ACLineStatus != AC_LINE_OFFLINE) return true;
+  if (status.BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN) return false;
+  return status.BatteryLifePercent >= kLeastBatteryPercent;
+}
+
+// PowerSuffices of this machine now; true when the system does not tell.
+bool MayStayAwake() {
+  SYSTEM_POWER_STATUS status = {};
+  return !::GetSystemPowerStatus(&status) || PowerSuffices(status);
+}
+
+// A download thread's request that the system does not go to sleep for want
+// of user input. The display may still turn off, and a sleep that the user
+// asks for is not held up. Windows keeps the request per thread: every call
+// comes from the download thread.
+class AwakeRequest {
+ public:
+  // The transfer begins.
+  void Begin() {
+    active_ = true;
+    Check();
+  }
+
+  // The transfer goes on: follows the power supply, with one look at it per
+  // kPowerCheckIntervalMs at most. Does nothing before Begin and after End.
+  void Refresh() {
+    if (active_ && ::GetTickCount() - checked_tick_ >= kPowerCheckIntervalMs) Check();
+  }
+
+  // The transfer is over. The system's idle time starts anew, so that the
+  // install thread gets to the file before the system sleeps. May be called
+  // again.
+  void End() {
+    active_ = false;
+    if (!held_) return;
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    Hold(false);
+  }
+
+ private:
+  void Check() {
+    checked_tick_ = ::GetTickCount();
+    Hold(MayStayAwake());
+  }
+
+  // When Windows refuses, `held_` stays, and the next call tries again.
+  void Hold(bool hold) {
+    if (hold == held_) return;
+    const EXECUTION_STATE state = hold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (::SetThreadExecutionState(state) != 0) held_ = hold;
+  }
+
+  bool active_ = false;
+  bool held_ = false;
+  DWORD checked_tick_ = 0;
+};
+
+// Begun on download threads only; on any other thread it stays inactive.
+thread_local AwakeRequest awake_request;
 
 // A byte count of a transfer: a download report without a message.
 bool IsByteCount(const ReportQueue::Report& report) {
@@ -58,6 +128,8 @@
 void ReportQueue::Wake() const { ::PostThreadMessageA(wake_thread_, fw::kWininetChunkMessage, 0, 0); }
 
 HRESULT ReportQueue::Progress(ENUM_KELD_PROGRESS_TYPES type, BSTR message, LONG progress, LONG total) {
+  // A busy job may report for long without the thread becoming idle.
+  awake_request.Refresh();
   std::optional<std::string> text;
   if (message) text = fw::FromBstr(message);
   Push({Report::kProgress, type, std::move(text), progress, total});
@@ -142,11 +214,18 @@
   job_->set_size_limit(limits_.size);
   job_->set_no_data_timeout(limits_.no_data_seconds);
   job_->SetSink(queue_.get());
+  // Before Start, which may do a whole local copy.
+  awake_request.Begin();
   return job_->Start() != FALSE;
 }
 
 bool BackgroundDownload::OnIdle(int count) {
-  if (count > 0 || ended_ || !job_->finished()) return false;
+  if (count > 0 || ended_) return false;
+  if (!job_->finished()) {
+    awake_request.Refresh();
+    return false;
+  }
+  awake_request.End();
   started_ = true;
   sha256_ = job_->sha256();
   ended_ = true;
@@ -156,6 +235,8 @@
 }
 
 DWORD BackgroundDownload::ExitInstance() {
+  // Still held when the transfer was stopped, could not begin or threw.
+  awake_request.End();
   if (job_) job_->Reset();
   job_.reset();
   if (!ended_) {
